Several checks in the task panel tests can pass even when the panel does nothing. A tap on Hades can be judged by the sound that the tap on Prometheus left behind. The test of the missing talent never shows that Prometheus has tasks. The clock check on leaving the god choice would hold if the clock had never stopped, and the first tab's tap is accepted without any look at which tab is chosen. Please make each of these checks depend on the step it is meant to prove, with no existing check lost, so that a broken panel fails the tests.

These checks share one fault: each reads a value that may already hold before the step under test. In WithoutItsTalentPrometheusKeepsHisLocksAndCannotBeEntered, the taps on `god_1` and `god_2` are both followed by a comparison of `effectsPlayed().back()` with "Sound/touch_none.mp3". `effectsPlayed()` lists the effects started during the test, in order, so its last entry does not have to come from the latest tap.

Suppose the list holds n effects once `god_1` has been tapped and ends in "Sound/touch_none.mp3". If the tap on `god_2` were silent, the list would still hold n effects with the same last entry, and the present comparison would pass. If I take the size before the tap and require a larger size afterwards, the same silent tap compares n with n and fails. A tap that does sound gives at least n + 1 effects, and the last one is then compared as today. The size check also guards `back()`, which has undefined behaviour on an empty vector.

The same two checks follow each refused tap, including the one on `god_0` in AGodWithoutTasksShowsX0AndOnlySounds, so I want them in one fixture helper that takes the god's name. I do not require exactly one new effect, because a press may well have a sound of its own before the refusal. The existing comment only says that the taps end in that sound. A `SCOPED_TRACE` with the god's name keeps a failure readable now that the checks are shared. The helper looks at the panels before its fatal size check, so a silent tap does not hide a wrongly opened panel.

The helper should also expect `bound_task1` to be shown. At present the panels after a refusal are only checked through `bound_task2` being closed, and that would also hold if the tap had closed the whole task panel. A refused god should leave the player at the god choice, and the tests already rely on this when they go on to tap `god_2` or the close button of `bound_task1`.

The second weakness concerns Prometheus himself. The talent test calls only `refreshTask(TASK_PROMETHEUS)` and then claims that his tasks do not open him. `enterMapWithTasks(true)` calls `setTaskBegin(TASK_PROMETHEUS)` before the same refresh, which suggests that a god who has not begun is probably dealt nothing. If so, he is refused for having no tasks, and the talent plays no part in the result. The test would then pass even with the talent condition gone from the panel.

I therefore move the start and the refresh into one helper that both callers use, and let it assert that `DBHelper::getCurrTaskCnt(TASK_PROMETHEUS)` is above 0. With a count of 0 the present test says nothing about it, while the new one fails at once with a clear message. With any positive count, the locks and the refusal can be put down to the missing talent. Adding only the missing `setTaskBegin` call would be shorter, but the precondition would remain unproven and could be lost again without notice. I take it that neither TaskManager call depends on the talent. The existing comment, which speaks of his tasks being dealt all the same, supports that for the refresh.

The third case is the clock. After `bound_task1/btn_close`, the test expects `isTimeRun()` to be true, and its comment says that leaving has to start the clock again. `MapScene` starts with time running, so a god choice that never stopped the clock would satisfy this check too. I add the opposite expectation just before the close. The pair then reads false and then true, where today only the true is seen. Placing it after the refused tap also shows that a refusal does not start the clock while the choice is still open.

The last case is the tap on `tab_1` under the gift button. The driver reports whether the widget took the touch, but the test never asks whether the panel acted on it. Checking `getSelectedTab()` for 0 straight away would add little, because the panel's selected tab starts at 0. So I choose the last dealt tab first and confirm it, then tap `tab_1` and expect 0.

With three tasks dealt, the selection goes to 2 and has to come back to 0, so a tap without effect leaves 2 and fails. With one task dealt, the last tab is the first, and the check still passes but proves less. I take the index from the database count so that the test does not fix the size of the deal, and I assert that it is at least 0 before building a tab name from it. The gift checks before and after keep their order around this.

No game code has to change, because the behaviour expected here is what the tests' own names and comments already describe. What still has to be checked by running them is that a tap on `god_2` really plays its own sound and that opening the god choice stops the clock. If either fails, the fault is probably in the panel, and the present checks would have kept it hidden.

@@ -30,10 +30,31 @@
         // map comes up.
         TaskManager::shareManager()->refreshTask(TASK_MINOTAUR);
         if (prometheus) {
-            TaskManager::shareManager()->setTaskBegin(TASK_PROMETHEUS);
-            TaskManager::shareManager()->refreshTask(TASK_PROMETHEUS);
+            dealPrometheusTasks();
         }
         enterMap();
+    }
+    // Starts Prometheus and deals his tasks, whether or not his talent is bought. The count is
+    // checked, so that a god without tasks is not mistaken for one locked by his talent.
+    void dealPrometheusTasks()
+    {
+        TaskManager::shareManager()->setTaskBegin(TASK_PROMETHEUS);
+        TaskManager::shareManager()->refreshTask(TASK_PROMETHEUS);
+        ASSERT_GT(DBHelper::getCurrTaskCnt(TASK_PROMETHEUS), 0) << "Prometheus was dealt no task";
+    }
+    // Taps a god who cannot be entered: the god choice stays open and the tap ends in the refusing
+    // sound. The effects are counted before the tap, because the last one in the list may be left
+    // from an earlier refusal.
+    void expectGodRefuses(const std::string& god)
+    {
+        SCOPED_TRACE(god);
+        const auto effectsBefore = effectsPlayed().size();
+        tapAndSettle(god);
+        EXPECT_TRUE(ui().isShown("bound_task1"));
+        EXPECT_FALSE(ui().isShown("bound_task2"));
+        const auto effects = effectsPlayed();
+        ASSERT_GT(effects.size(), effectsBefore) << "the tap made no sound of its own";
+        EXPECT_EQ(effects.back(), "Sound/touch_none.mp3");
     }
     TaskPanel& panel() { return *map()->getTaskPanel(); }
     // Gives null when no scene runs, when the scene is empty or when its first child is of another
@@ -49,7 +70,7 @@
 {
     enterMapWithTasks(false);
     // Tasks of his, dealt all the same, do not open him without the talent.
-    TaskManager::shareManager()->refreshTask(TASK_PROMETHEUS);
+    dealPrometheusTasks();
     tapAndSettle("btn_task");
     ASSERT_TRUE(ui().isShown("bound_task1"));
     EXPECT_EQ(trackedEvents().back(), (std::pair<std::string, std::string>{"page", "task"}));
@@ -60,14 +81,10 @@
     // refresh dealt.
     EXPECT_EQ(label("god_0/fnt_task_0"), "X" + std::to_string(DBHelper::getCurrTaskCnt(TASK_MINOTAUR)));
     EXPECT_EQ(label("god_2/fnt_task_2"), "X0");
-    // god_1 has tasks but no talent, and god_2 shows X0. Both taps end in the same sound and leave
-    // bound_task2 closed.
-    tapAndSettle("god_1");
-    EXPECT_EQ(effectsPlayed().back(), "Sound/touch_none.mp3");
-    EXPECT_FALSE(ui().isShown("bound_task2"));
-    tapAndSettle("god_2");
-    EXPECT_EQ(effectsPlayed().back(), "Sound/touch_none.mp3");
-    EXPECT_FALSE(ui().isShown("bound_task2"));
+    // god_1 has tasks but no talent, and god_2 shows X0. Each tap has to end in a refusing sound
+    // of its own and leave bound_task2 closed.
+    expectGodRefuses("god_1");
+    expectGodRefuses("god_2");
 }
 
 TEST_F(TaskPanelTest, WithItsTalentPrometheusShowsAndOpensHisTasks)
@@ -91,10 +108,10 @@
     tapAndSettle("btn_task");
     EXPECT_EQ(label("god_0/fnt_task_0"), "X0");
     EXPECT_FALSE(panel().offersTasks(TASK_MINOTAUR));
-    tapAndSettle("god_0");
-    EXPECT_EQ(effectsPlayed().back(), "Sound/touch_none.mp3");
-    EXPECT_FALSE(ui().isShown("bound_task2"));
-    // Leaving from the god choice, with no god entered, has to start the map clock again too.
+    expectGodRefuses("god_0");
+    // Leaving from the god choice, with no god entered, has to start the map clock again too. The
+    // clock runs on a fresh map, so it must be seen standing still first.
+    EXPECT_FALSE(map()->isTimeRun());
     tapAndSettle("bound_task1/btn_close");
     EXPECT_FALSE(ui().isShown("bound_task1"));
     EXPECT_TRUE(map()->isTimeRun());
@@ -163,7 +180,15 @@
     // The same tapItem() call is made with the panel open and again after it closes, so the
     // refusal is shown to come from the panel and not from the button.
     EXPECT_FALSE(passes(ui().tapItem("btn_gift")));
+    // The panel's selected tab starts at the first one, so the last dealt tab is chosen before the
+    // tap on tab_1, which then has to bring the choice back.
+    const int lastTab = DBHelper::getCurrTaskCnt(TASK_MINOTAUR) - 1;
+    ASSERT_GE(lastTab, 0);
+    tapAndSettle("tab_" + std::to_string(lastTab + 1));
+    ASSERT_EQ(panel().getSelectedTab(), lastTab);
     EXPECT_TRUE(passes(ui().tap("tab_1")));
+    ui().advanceFrames(kPopupFrames);
+    EXPECT_EQ(panel().getSelectedTab(), 0) << "the tap chooses the first tab";
     tapAndSettle("bound_task2/btn_close");
     EXPECT_TRUE(passes(ui().tapItem("btn_gift"))) << "the gift is back with the map";
 }
